Most of the `SplitAddress` tests compare only some of the eight pieces of an address, so a wrong scheme, directory or port can slip past them. Each of these tests should state the complete result, and a failure should name the address concerned. Relative references that lack a directory, document or query should be covered at the split level too. The `HttpTarget` tests for relative addresses and for an ftp address with a port should also pin what the target holds afterwards, because later requests resolve against it. Existing expectations must stay, and the client itself must not change.

`SplitAddress` returns an `AddressParts` with eight strings: scheme, user, password, host, port, directory, document and query. Most of the tests around it look at the two, three or five fields that their name is about and say nothing about the others. A splitter can therefore put text into a field that the test does not mention, and the test still passes.

The fragment tests show this well. `FragmentInQueryEndsQuery` splits "http://h/p/photo?start=18#comments" and compares only the document, "photo", and the query, "?start=18". If the directory came back as "/" instead of "/p/", or if "comments" ended up in the port, the present checks would accept it. With a complete expectation, the scheme must be "http", the host "h", the directory "/p/", and the user, password and port must be empty.

`PasswordWithoutUserIsDropped` has a similar hole. It checks that user and password are empty and that the host is "h", but not where the text "secret" goes. A port of "secret" would pass today, although that is a plausible mistake when a colon and an "@" are cut in the wrong order. Once the port is expected to be empty, the test really shows that the password is dropped and not merely moved.

The simplest repair would be to add the missing `EXPECT_EQ` lines to each test. I decide against that, because every test would then carry eight comparisons, many of them against an empty string, and the interesting values would drown. The next person to write a case would also be free to leave a field out again, which is how the gaps arise in the first place.

Instead I want one helper, `ExpectParts`, which takes the address and an expected `AddressParts`, performs the split and compares all eight fields. Each test builds the expected value by assigning the fields that should hold text. `AddressParts` consists of plain `std::string` members, so a field that the test does not assign is an empty string, and the helper then demands that the real field is empty as well. Silence in a test now means "must be empty" instead of "not checked".

I also consider passing the eight strings as a braced list in one call. It is shorter, but a row of eight literals, several of them empty, is hard to read, and swapping user and password would be easy to miss. Designated initializers would solve that, but they need C++20, and I do not want a test to depend on a language version that the project may not use. Named assignments work everywhere and keep the field names next to their values.

Comparing the structs with a single `EXPECT_EQ` is not an option either, since `AddressParts` declares no equality operator. Even with one, a failure would only say that two objects differ. Eight separate comparisons name the field that is wrong, and because they are `EXPECT_EQ` and not `ASSERT_EQ`, one run reports all the wrong fields together.

A shared helper has one drawback: a failure points to a line inside the helper, not to the test's own line. I counter that with a `SCOPED_TRACE` of the address. The address is a `std::string_view`, so I convert it to `std::string` for the trace message. GoogleTest prints the test name as well, and together they identify the case, including inside a loop over several addresses.

No existing check may get weaker on the way. `BareHostGivesRootDirectory` compares port, document and query with empty strings today, and the same comparisons still happen through the unassigned fields. The same holds for the empty scheme and host in `RelativeReference`. There the document "page#frag" stays as it is, because only the query is cut at "#" for an address without a scheme, and I keep the remark that says so.

Relative references deserve more than that one case. "sub/page#frag?q=1#x" has a directory, a document and a query all at once, whereas shorter references leave some of them out. I add four: "big.jpg" has only a document, "/top.html" has the directory "/" and a document, "?start=18" has only a query, and "../2/?start=18" has the directory "../2/" and a query. The header says that each piece is kept as written and that the directory runs up to and including its last slash, so "../" must come through unresolved. Climbing is the job of `JoinDirectory`.

A small table suits these four, because they differ only in directory, document and query. The loop fills those three fields and leaves the other five empty, which also pins that a reference without "://" has no scheme, user information, host or port.

The same kind of blind spot exists one level up, in `HttpTarget`. The relative-address test compares `RequestTarget()`, which is the directory, document and query joined together. After "../2/?start=18" the joined text is "/photos/album/2/?start=18" whether the directory is "/photos/album/2/" with an empty document, or "/photos/album/" with the document "2/". Only the first is right, and the difference matters, since the next relative address is resolved against the remembered directory. I therefore check the pieces after "big.jpg" and after "../2/?start=18" as well as the joined path.

`OtherSchemeWithoutPortIsUnknown` stops at the fact that "ftp://h:21/file" does not throw. A `Resolve` that returned quietly without taking anything over would satisfy that. I add that the scheme is "ftp", that `HostValue()` is "h:21" and that the request path is "/file". The port belongs in the host value here, because it is left out only for "80", or for "443" under https. This case runs on the same target that has just refused the ftp address without a port, so it also shows that the refusal does not spoil the next address.

All of this stays within the tests, and each new expectation rests on what the header documents or on what the neighbouring checks already imply. I deliberately leave out inputs whose outcome I would have to guess, such as a user without a password or a fragment in a relative reference without a query. Those would need a decision about the wanted behaviour first, and a test should not make that decision by accident.

@@ -7,78 +7,127 @@
 
 namespace tarn::net {
 namespace {
+
+// Splits the address and compares all eight parts. A part left unset in `expected` must be empty.
+void ExpectParts(std::string_view address, const AddressParts& expected) {
+  SCOPED_TRACE(std::string(address));
+  const AddressParts parts = SplitAddress(address);
+  EXPECT_EQ(parts.scheme, expected.scheme);
+  EXPECT_EQ(parts.user, expected.user);
+  EXPECT_EQ(parts.password, expected.password);
+  EXPECT_EQ(parts.host, expected.host);
+  EXPECT_EQ(parts.port, expected.port);
+  EXPECT_EQ(parts.directory, expected.directory);
+  EXPECT_EQ(parts.document, expected.document);
+  EXPECT_EQ(parts.query, expected.query);
+}
 
 TEST(SplitAddress, FullAddress) {
   // The directory keeps its slashes, the document is the last segment, the query keeps its "?",
   // and the host keeps its case.
-  const AddressParts parts = SplitAddress("http://u:pw@Example.com:8080/a/b/c.html?x=1&y=/z");
-  EXPECT_EQ(parts.scheme, "http");
-  EXPECT_EQ(parts.user, "u");
-  EXPECT_EQ(parts.password, "pw");
-  EXPECT_EQ(parts.host, "Example.com");
-  EXPECT_EQ(parts.port, "8080");
-  EXPECT_EQ(parts.directory, "/a/b/");
-  EXPECT_EQ(parts.document, "c.html");
-  EXPECT_EQ(parts.query, "?x=1&y=/z");
+  AddressParts expected;
+  expected.scheme = "http";
+  expected.user = "u";
+  expected.password = "pw";
+  expected.host = "Example.com";
+  expected.port = "8080";
+  expected.directory = "/a/b/";
+  expected.document = "c.html";
+  expected.query = "?x=1&y=/z";
+  ExpectParts("http://u:pw@Example.com:8080/a/b/c.html?x=1&y=/z", expected);
 }
 
 TEST(SplitAddress, BareHostGivesRootDirectory) {
   // With no path at all, the directory is "/" and every later part is empty.
-  const AddressParts parts = SplitAddress("http://example.com");
-  EXPECT_EQ(parts.host, "example.com");
-  EXPECT_EQ(parts.port, "");
-  EXPECT_EQ(parts.directory, "/");
-  EXPECT_EQ(parts.document, "");
-  EXPECT_EQ(parts.query, "");
+  AddressParts expected;
+  expected.scheme = "http";
+  expected.host = "example.com";
+  expected.directory = "/";
+  ExpectParts("http://example.com", expected);
 }
 
 TEST(SplitAddress, PasswordWithoutUserIsDropped) {
   // A password is dropped when the user is empty.
-  const AddressParts parts = SplitAddress("http://:secret@h/");
-  EXPECT_EQ(parts.user, "");
-  EXPECT_EQ(parts.password, "");
-  EXPECT_EQ(parts.host, "h");
+  AddressParts expected;
+  expected.scheme = "http";
+  expected.host = "h";
+  expected.directory = "/";
+  ExpectParts("http://:secret@h/", expected);
 }
 
 TEST(SplitAddress, QueryStartsAtEqualsSignWithoutQuestionMark) {
   // An "=" starts the query even without "?", so the slash after it belongs to the query, not to
   // the directory.
-  const AddressParts parts = SplitAddress("http://h/a/b=c/d");
-  EXPECT_EQ(parts.directory, "/a/");
-  EXPECT_EQ(parts.document, "b");
-  EXPECT_EQ(parts.query, "=c/d");
+  AddressParts expected;
+  expected.scheme = "http";
+  expected.host = "h";
+  expected.directory = "/a/";
+  expected.document = "b";
+  expected.query = "=c/d";
+  ExpectParts("http://h/a/b=c/d", expected);
 }
 
 TEST(SplitAddress, FragmentInDocumentEndsDocumentAndQueryStays) {
   // The "#" ends the document, yet the "?x=1" after the fragment is still taken as the query.
-  const AddressParts parts = SplitAddress("http://h/p/photo#top?x=1");
-  EXPECT_EQ(parts.directory, "/p/");
-  EXPECT_EQ(parts.document, "photo");
-  EXPECT_EQ(parts.query, "?x=1");
+  AddressParts expected;
+  expected.scheme = "http";
+  expected.host = "h";
+  expected.directory = "/p/";
+  expected.document = "photo";
+  expected.query = "?x=1";
+  ExpectParts("http://h/p/photo#top?x=1", expected);
 }
 
 TEST(SplitAddress, FragmentInQueryEndsQuery) {
-  const AddressParts parts = SplitAddress("http://h/p/photo?start=18#comments");
-  EXPECT_EQ(parts.document, "photo");
-  EXPECT_EQ(parts.query, "?start=18");
+  AddressParts expected;
+  expected.scheme = "http";
+  expected.host = "h";
+  expected.directory = "/p/";
+  expected.document = "photo";
+  expected.query = "?start=18";
+  ExpectParts("http://h/p/photo?start=18#comments", expected);
 }
 
 TEST(SplitAddress, BackslashesBecomeSlashes) {
   // Backslashes turn into slashes, so the first one also ends the host.
-  const AddressParts parts = SplitAddress("http://h\\photos\\album\\1.jpg");
-  EXPECT_EQ(parts.host, "h");
-  EXPECT_EQ(parts.directory, "/photos/album/");
-  EXPECT_EQ(parts.document, "1.jpg");
+  AddressParts expected;
+  expected.scheme = "http";
+  expected.host = "h";
+  expected.directory = "/photos/album/";
+  expected.document = "1.jpg";
+  ExpectParts("http://h\\photos\\album\\1.jpg", expected);
 }
 
 TEST(SplitAddress, RelativeReference) {
   // Without a scheme there is no host, and the directory keeps no leading slash.
-  const AddressParts parts = SplitAddress("sub/page#frag?q=1#x");
-  EXPECT_EQ(parts.scheme, "");
-  EXPECT_EQ(parts.host, "");
-  EXPECT_EQ(parts.directory, "sub/");
-  EXPECT_EQ(parts.document, "page#frag");  // only the query is cut at "#" here
-  EXPECT_EQ(parts.query, "?q=1");
+  AddressParts expected;
+  expected.directory = "sub/";
+  expected.document = "page#frag";  // only the query is cut at "#" here
+  expected.query = "?q=1";
+  ExpectParts("sub/page#frag?q=1#x", expected);
+}
+
+TEST(SplitAddress, RelativeReferenceMayLackParts) {
+  struct Case {
+    const char* address;
+    const char* directory;
+    const char* document;
+    const char* query;
+  };
+  // Only the parts that are written are filled, and "../" is kept as written.
+  const Case cases[] = {
+      {"big.jpg", "", "big.jpg", ""},
+      {"/top.html", "/", "top.html", ""},
+      {"?start=18", "", "", "?start=18"},
+      {"../2/?start=18", "../2/", "", "?start=18"},
+  };
+  for (const Case& c : cases) {
+    AddressParts expected;
+    expected.directory = c.directory;
+    expected.document = c.document;
+    expected.query = c.query;
+    ExpectParts(c.address, expected);
+  }
 }
 
 TEST(JoinDirectory, JoinsCollapsesAndClimbs) {
@@ -108,7 +157,13 @@
   // /photos/album/1/ to /photos/album/2/, and a leading slash replaces the directory.
   EXPECT_EQ(Resolve(target, "http://h/photos/album/1/"), "/photos/album/1/");
   EXPECT_EQ(Resolve(target, "big.jpg"), "/photos/album/1/big.jpg");
+  // The joined path does not show where the directory ends, so the pieces are checked as well.
+  EXPECT_EQ(target.directory, "/photos/album/1/");
+  EXPECT_EQ(target.document, "big.jpg");
   EXPECT_EQ(Resolve(target, "../2/?start=18"), "/photos/album/2/?start=18");
+  EXPECT_EQ(target.directory, "/photos/album/2/");
+  EXPECT_EQ(target.document, "");
+  EXPECT_EQ(target.query, "?start=18");
   EXPECT_EQ(Resolve(target, "/top.html"), "/top.html");
   EXPECT_EQ(target.host, "h");
   EXPECT_EQ(target.scheme, "http");
@@ -182,6 +237,9 @@
   // An unknown scheme needs an explicit port; with one, resolving succeeds.
   EXPECT_THROW(target.Resolve(SplitAddress("ftp://h/file")), EIdUnknownProtocol);
   EXPECT_NO_THROW(target.Resolve(SplitAddress("ftp://h:21/file")));
+  EXPECT_EQ(target.scheme, "ftp");
+  EXPECT_EQ(target.HostValue(), "h:21");
+  EXPECT_EQ(target.RequestTarget(), "/file");
 }
 
 TEST(HttpTarget, UserIsKeptButOnlyWhenGiven) {
